In the dialog tests, what the player does is written as strings with special meanings: control characters stand for keys or for closing the window, and anything starting with "@" is a click. So no test can type text that begins with "@", and every click is a single one, which leaves double clicks untested.

Let a test say plainly whether it types, presses a key, clicks, double-clicks or closes the window. Also cover typed text such as "@5,5", entering a folder by double click, and using the mouse for the file chooser's filter row and its replace question. Keep all existing checks.

The helpers `Type` and `TypeLater` take a vector of strings, and each string is both the data and its own type tag. `Type` compares an entry with "\r", "\t", "\b", "\x1b", "\x0e" and "\x18", then looks at its first character, and only what is left over reaches `PushText`. The meaning of an entry therefore depends on its content, and a reader needs the comment above `TypeLater` to know that "\x0e" is Down.

This is more than a matter of taste, because it limits what can be tested. An entry whose first character is '@' never reaches `PushText`. A player may well type such a text into a name field or a file name, and a test that tries to do the same sends a mouse press instead. The test gets no warning: it just sees the wrong answer from the dialog.

Take the entries "@5,5" and "\r" sent to a text dialog with an empty default. Today the first entry matches the '@' branch, `PushClick` parses it with `sscanf`, and an `SDL_MOUSEBUTTONDOWN` at x 5, y 5 is queued. No `SDL_TEXTINPUT` is queued at all. The Enter that follows then probably accepts the empty default, so the logged result would be empty rather than "@5,5".

The second limit is in `PushClick`, which always sets `e.button.clicks` to 1. The chooser's `Click` takes a `twice` argument for the second click of a double click, and no test can produce that second click at present. The comment in the save test even says that a folder is entered only when clicked again, but the test stops at the single click.

I want each input to carry its kind explicitly. A small `Input` struct holds a `Kind` (Text, Key, Click or Close) together with the fields that kind needs, and four short functions build it: `Typed`, `Press`, `Click` and `Close`. `Type` then switches on the kind and never looks inside the text. Keys are named by their SDL constants, so `Press(SDLK_DOWN)` needs no legend.

One alternative is an escape for a literal '@', for example a doubled one. That keeps the strings short, but it adds another rule to remember, and a test author who forgets it is misled in the same way as now. Another is an implicit conversion from `const char*` to `Input`, so that plain strings still mean text. I prefer the explicit `Typed`, because a leftover "\r" from the old notation would otherwise compile and be typed as a character.

For clicks, the struct keeps a count instead of a separate kind for double clicks. The pushing helper loops from 1 to that count and sets `e.button.clicks` to the running number, so a double click arrives as two presses at the same place, the first numbered 1 and the second 2. This is how SDL numbers the presses of a real double click. Pushing only the second press would skip the selection that the first one makes. A single click still queues exactly one event with `clicks` equal to 1.

`ChooserGame` has its own static `Click` that formats an "@X,Y" string. It has to go, because as a class member it would hide the new free function inside the chooser tests. The calls with two coordinates keep their shape, so `Click(kOkLeft + 5, kButtonTop + 5)` reads as before and now yields an `Input`. In its place I put `ClickRow`, since several tests click on a list row and the row arithmetic is easy to get wrong.

A double click on "sub" shows the values. `kMargin` is 10, `kListTop` is 34 and `kRowHeight` is 20, so `ClickRow(1, 2)` means x 30, y 59. The present code can send one press there with `clicks` 1, or two separate entries that both have `clicks` 1. The new code sends two presses whose `clicks` are 1 and 2. With "@2,3" typed next and then Enter, the save dialog should answer the outside folder's path followed by "/sub/@2,3.txt", because the filter names the txt extension and the typed name has none.

The asynchronous text dialog gets the "@5,5" case directly. The expected log is the request's id followed by "1@5,50undefinedundefined;": status 1, the typed text, value 0, then no user name or password. The value is 0 as it is for "abc" in the existing test, and "@5,5" does not begin with a number either, so the expectation holds whether the value is parsed from the text or simply set to 0.

The chooser's mouse handling deserves two more cases, which become easy to write. `FileChooser.h` says that a click on the filter row offers the next pair, just as Tab does, but the tests so far use only Tab. With the pairs Text and Images, a click on the filter row, one on the third list row and one on OK should choose "z.png". If the filter click were ignored, the third row would be "a.txt", so the expected path tells the two outcomes apart.

The other case is the question before a file is replaced. The header states that OK replaces and Cancel goes back to choosing while the dialog asks, and the existing test answers only with Enter and Escape. Offering "a" while "a.txt" exists, the clicks OK then Cancel must return to the name field, where a Backspace and "n" lead to "n.txt". A second dialog takes OK twice and answers "a.txt". Had Cancel closed the first dialog, the log would start with an empty answer.

The timer callback in `TypeLater` still reads `m_typing` and calls `Type` with window 0, so the way blocking dialogs receive their input does not change. Only the element type of the vector does. `PushText` still copies into SDL's fixed text field, which is ample for the short texts here. The `switch` has no default label, so a compiler with the usual warnings points out a kind that is added later and not handled.

The existing tests keep their expectations word for word, and each old entry maps to one new input: "\r" to Enter, "\x18" to `Close()`, and so on. They therefore queue the same events in the same order as before, which makes them the check on the conversion itself. The new tests then pin down what the string notation could not express, plus the two mouse paths through the chooser.

@@ -40,6 +40,23 @@
                               Field("result") + Field("status") + Field("id") +
                               "    call.i t_log 6\n    popz.v\n    exit.i\n";
 
+// One thing the player does to a dialog. Text is typed as it is, whatever
+// characters it holds; keys, clicks and closing are kinds of their own.
+struct Input {
+    enum class Kind { Text, Key, Click, Close };
+    Kind kind;
+    std::string text = "";
+    SDL_Keycode key = SDLK_UNKNOWN;
+    int x = 0, y = 0;  // in the dialog's window
+    int clicks = 0;    // in quick succession at that place: 2 for a double click
+};
+
+Input Typed(const std::string& text) { return {Input::Kind::Text, text}; }
+Input Press(SDL_Keycode key) { return {Input::Kind::Key, "", key}; }
+Input Click(int x, int y, int clicks = 1) { return {Input::Kind::Click, "", SDLK_UNKNOWN, x, y, clicks}; }
+// Closes the dialog's window.
+Input Close() { return {Input::Kind::Close}; }
+
 class DialogGame : public GameRunTest {
 protected:
     void SetUp() override {
@@ -60,31 +77,35 @@
                      "[room r]\ninstance = obj 0 0\n");
     }
 
-    // Typing reaches a blocking dialog once it is on screen: the keys are
-    // pushed from a timer while the step waits in the dialog. "\r", "\t",
-    // "\b", "\x1b" and "\x0e" are Enter, Tab, Backspace, Escape and Down;
-    // "@X,Y" clicks there; other entries are text.
-    void TypeLater(std::vector<std::string> entries) {
-        m_typing = std::move(entries);
+    // Input reaches a blocking dialog once it is on screen: it is pushed
+    // from a timer while the step waits in the dialog.
+    void TypeLater(std::vector<Input> inputs) {
+        m_typing = std::move(inputs);
         SDL_InitSubSystem(SDL_INIT_TIMER);
         SDL_AddTimer(300, [](Uint32, void* self) -> Uint32 {
             Type(static_cast<DialogGame*>(self)->m_typing, 0);
             return 0;
         }, this);
     }
-    std::vector<std::string> m_typing;
-
-    // The same entries pushed now, addressed to a window; "\x18" closes it.
-    static void Type(const std::vector<std::string>& entries, uint32_t window) {
-        for (const std::string& entry : entries) {
-            if (entry == "\r") PushKey(SDLK_RETURN, window);
-            else if (entry == "\t") PushKey(SDLK_TAB, window);
-            else if (entry == "\b") PushKey(SDLK_BACKSPACE, window);
-            else if (entry == "\x1b") PushKey(SDLK_ESCAPE, window);
-            else if (entry == "\x0e") PushKey(SDLK_DOWN, window);
-            else if (entry == "\x18") PushClose(window);
-            else if (entry[0] == '@') PushClick(entry, window);
-            else PushText(entry.c_str(), window);
+    std::vector<Input> m_typing;
+
+    // The same inputs pushed now, addressed to a window.
+    static void Type(const std::vector<Input>& inputs, uint32_t window) {
+        for (const Input& input : inputs) {
+            switch (input.kind) {
+                case Input::Kind::Text:
+                    PushText(input.text.c_str(), window);
+                    break;
+                case Input::Kind::Key:
+                    PushKey(input.key, window);
+                    break;
+                case Input::Kind::Click:
+                    PushClicks(input, window);
+                    break;
+                case Input::Kind::Close:
+                    PushClose(window);
+                    break;
+            }
         }
     }
 
@@ -120,15 +141,20 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         SDL_PushEvent(&e);
     }
-    static void PushClick(const std::string& at, uint32_t window) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = window;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        std::sscanf(at.c_str(), "@%d,%d", &e.button.x, &e.button.y);
-        SDL_PushEvent(&e);
+    // One press a click, numbered as SDL numbers them: the second press of
+    // a double click says 2.
+    static void PushClicks(const Input& at, uint32_t window) {
+        for (int k = 1; k <= at.clicks; ++k) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.windowID = window;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            e.button.clicks = static_cast<Uint8>(k);
+            e.button.x = at.x;
+            e.button.y = at.y;
+            SDL_PushEvent(&e);
+        }
     }
     static void PushKey(SDL_Keycode key, uint32_t window) {
         SDL_Event e{};
@@ -192,7 +218,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(window)), "Asker");
     // Typed into the dialog: the text is the dialog's, not the game's. Its
     // answer comes between the step and the draw of a frame.
-    Type({"c", "\r"}, window);
+    Type({Typed("c"), Press(SDLK_RETURN)}, window);
     std::string answer = std::to_string(first) + "1abc0undefinedundefined;";
     std::string log = FramesUntilLogged(answer);
     EXPECT_TRUE(log == "4;" + answer + "d;" || log == "4;d;5;" + answer + "d;") << log;
@@ -202,7 +228,7 @@
     uint32_t second = FramesUntilDialogOtherThan(window);
     ASSERT_NE(second, 0u);
     Take();
-    Type({"\x18"}, second);
+    Type({Close()}, second);
     answer = std::to_string(first + 1) + "00undefinedundefined;";
     EXPECT_NE(FramesUntilLogged(answer).find(answer), std::string::npos);
     EXPECT_EQ(DialogWindow(), 0u) << "its window gone";
@@ -230,7 +256,7 @@
     EXPECT_TRUE(g_WindowActive);
     // Closed, the dialog is answered and gone; what its window says after
     // that does not close the game.
-    Type({"\x18"}, window);
+    Type({Close()}, window);
     FramesUntilLogged(";");
     ASSERT_EQ(DialogWindow(), 0u);
     pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -247,13 +273,23 @@
     // The first dialog: 12abc and Enter.
     uint32_t window = FramesUntilDialogOtherThan(0);
     ASSERT_NE(window, 0u);
-    Type({"12abc", "\r"}, window);
+    Type({Typed("12abc"), Press(SDLK_RETURN)}, window);
     EXPECT_EQ(FramesUntilLogged(";"), std::to_string(first) + "112abc12undefinedundefined;");
     // The login, shown next: a user name, Tab, a password with '#' in it, Enter.
     uint32_t login = FramesUntilDialogOtherThan(window);
     ASSERT_NE(login, 0u);
-    Type({"ab", "\t", "x#y", "\r"}, login);
+    Type({Typed("ab"), Press(SDLK_TAB), Typed("x#y"), Press(SDLK_RETURN)}, login);
     EXPECT_EQ(FramesUntilLogged(";"), std::to_string(first + 1) + "3undefinedundefinedabx#y;");
+}
+
+TEST_F(DialogGame, TypedTextMayBeginWithAnAtSign) {
+    Dialogs_ShowInputOffscreen(true);
+    ASSERT_TRUE(StartWith(Show("get_string_async", {"\"name?\"", "\"\""})));
+    int first = std::stoi(Take());
+    uint32_t window = FramesUntilDialogOtherThan(0);
+    ASSERT_NE(window, 0u);
+    Type({Typed("@5,5"), Press(SDLK_RETURN)}, window);
+    EXPECT_EQ(FramesUntilLogged(";"), std::to_string(first) + "1@5,50undefinedundefined;");
 }
 
 TEST_F(DialogGame, AHeadlessRunAnswersAsynchronousDialogsAsCancelled) {
@@ -273,9 +309,9 @@
                        Show("get_string", {"\"?\"", "\"ab\""}) + "    exit.i\n" +
                        "[object obj]\nevent step 0 = ask\n[room r]\ninstance = obj 0 0\n";
     ASSERT_TRUE(Start(game));
-    TypeLater({"\b", "c", "\x1b"});
-    Frames(1);
-    TypeLater({"\b", "c", "\r"});
+    TypeLater({Press(SDLK_BACKSPACE), Typed("c"), Press(SDLK_ESCAPE)});
+    Frames(1);
+    TypeLater({Press(SDLK_BACKSPACE), Typed("c"), Press(SDLK_RETURN)});
     Frames(1);
     EXPECT_EQ(Take(), ";ac;") << "cancelled, then the default edited";
 }
@@ -317,7 +353,10 @@
         return Start("[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code ask\n" + step + "    exit.i\n" +
                      "[object obj]\nevent step 0 = ask\n[room r]\ninstance = obj 0 0\n");
     }
-    static std::string Click(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+    // On a row of the list, 0 the first one shown.
+    static Input ClickRow(int row, int clicks = 1) {
+        return Click(chooser::kMargin + 20, chooser::kListTop + row * chooser::kRowHeight + 5, clicks);
+    }
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
     std::string m_outside;
 };
@@ -333,7 +372,8 @@
                        Show("file_text_read_string", {"global.f"}) + Do("file_text_close", {"global.f"});
     // Down to the last row, then OK; the first row is "..".
     ASSERT_TRUE(StartStepping(step));
-    TypeLater({"\x0e", "\x0e", "\x0e", "\x0e", Click(kOkLeft + 5, kButtonTop + 5)});
+    TypeLater({Press(SDLK_DOWN), Press(SDLK_DOWN), Press(SDLK_DOWN), Press(SDLK_DOWN),
+               Click(kOkLeft + 5, kButtonTop + 5)});
     Frames(1);
     EXPECT_EQ(Take(), "-1;" + file + ";text of c.TXT;") << "outside the game's folders until chosen";
 }
@@ -349,8 +389,8 @@
     // edited, a click on "sub" (a folder entered only when clicked again),
     // then Enter.
     ASSERT_TRUE(StartStepping(step));
-    TypeLater({"x", Click(kCancelLeft + 5, kButtonTop + 5), "\b", "\b", "\b", "new",
-               Click(kMargin + 20, kListTop + kRowHeight + 5), "\r"});
+    TypeLater({Typed("x"), Click(kCancelLeft + 5, kButtonTop + 5), Press(SDLK_BACKSPACE), Press(SDLK_BACKSPACE),
+               Press(SDLK_BACKSPACE), Typed("new"), ClickRow(1), Press(SDLK_RETURN)});
     Frames(1);
     EXPECT_EQ(Take(), ";" + m_outside + "/new.txt;") << "the filter's extension added";
     std::ifstream saved(m_outside + "/new.txt");
@@ -371,7 +411,9 @@
     // row. Each save offers a file that is there: Enter asks first. The
     // first is answered no, and another name is typed; the second yes.
     ASSERT_TRUE(StartStepping(step));
-    TypeLater({"\t", "\x0e", "\x0e", "\x0e", "\r", "\r", "\x1b", "\b", "n", "\r", "\r", "\r"});
+    TypeLater({Press(SDLK_TAB), Press(SDLK_DOWN), Press(SDLK_DOWN), Press(SDLK_DOWN), Press(SDLK_RETURN),
+               Press(SDLK_RETURN), Press(SDLK_ESCAPE), Press(SDLK_BACKSPACE), Typed("n"), Press(SDLK_RETURN),
+               Press(SDLK_RETURN), Press(SDLK_RETURN)});
     Frames(1);
     EXPECT_EQ(Take(), m_outside + "/z.png;" + m_outside + "/n.txt;" + m_outside + "/a.txt;");
     std::ifstream saved(m_outside + "/a.txt");
@@ -380,11 +422,51 @@
     EXPECT_EQ(text, "replaced");
 }
 
+TEST_F(ChooserGame, ADoubleClickEntersAFolderAndTheSaveGoesThere) {
+    std::string step =
+        Keep("p", "get_save_filename_ext", {"\"Text|*.txt\"", "\"\"", Quoted(m_outside), "\"\""}) +
+        ShowVar("global.p") + Keep("f", "file_text_open_write", {"global.p"}) +
+        Do("file_text_write_string", {"global.f", "\"inside\""}) + Do("file_text_close", {"global.f"});
+    // "sub" is the second row, after "..".
+    ASSERT_TRUE(StartStepping(step));
+    TypeLater({ClickRow(1, 2), Typed("@2,3"), Press(SDLK_RETURN)});
+    Frames(1);
+    EXPECT_EQ(Take(), m_outside + "/sub/@2,3.txt;");
+    std::ifstream saved(m_outside + "/sub/@2,3.txt");
+    std::string text;
+    std::getline(saved, text);
+    EXPECT_EQ(text, "inside");
+}
+
+TEST_F(ChooserGame, TheMouseAloneChoosesAFileOfTheNextFilterPair) {
+    using namespace chooser;
+    ASSERT_TRUE(StartStepping(Show("get_open_filename_ext", {"\"Text|*.txt|Images|*.png\"", "\"\"",
+                                                             Quoted(m_outside), "\"\""})));
+    // The third row is "z.png" once the second pair is in force; under the
+    // first pair it is "a.txt".
+    TypeLater({Click(kWidth / 2, kTypeTop + 5), ClickRow(2), Click(kOkLeft + 5, kButtonTop + 5)});
+    Frames(1);
+    EXPECT_EQ(Take(), m_outside + "/z.png;");
+}
+
+TEST_F(ChooserGame, TheButtonsAnswerWhetherToReplaceAFile) {
+    using namespace chooser;
+    const Input ok = Click(kOkLeft + 5, kButtonTop + 5);
+    const Input cancel = Click(kCancelLeft + 5, kButtonTop + 5);
+    std::string save = Show("get_save_filename_ext", {"\"Text|*.txt\"", "\"a\"", Quoted(m_outside), "\"\""});
+    // "a.txt" is there, so OK asks first. In the first dialog Cancel goes
+    // back to the name, which is edited; in the second OK replaces.
+    ASSERT_TRUE(StartStepping(save + save));
+    TypeLater({ok, cancel, Press(SDLK_BACKSPACE), Typed("n"), ok, ok, ok});
+    Frames(1);
+    EXPECT_EQ(Take(), m_outside + "/n.txt;" + m_outside + "/a.txt;");
+}
+
 TEST_F(ChooserGame, AHeadlessRunAnswersCancelledWithoutADialog) {
     ASSERT_TRUE(StartStepping(Show("get_open_filename_ext", {"\"\"", "\"\"", Quoted(m_outside), "\"\""})));
     g_Headless = true;
     // Were a dialog shown, these would choose a file.
-    TypeLater({"a.txt", "\r"});
+    TypeLater({Typed("a.txt"), Press(SDLK_RETURN)});
     Frames(1);
     g_Headless = false;
     EXPECT_EQ(Take(), ";");
